Let an undefined click abandon a segment being picked. Today it is stored as one of the segment's ends, so the next real click can complete a segment whose other end is undefined. After an abandon, both ends should be undefined, nothing should be marked for refresh, and the next click should start a new segment.

AcquisitionLigne treats CoordonneeErreur like any other position. Its coordinates are 0x7FFF, so it is far more than 5 pixels from a click on the plane and passes the distance test. It is then stored in l->A or l->B, and boutAttendu is toggled. The reader already passes CoordonneeErreur to AcquisitionPolygone with a variable vertex count, so a segment can probably receive it in normal use. An abandon with no segment started is the worst case, because the function then waits for B although A is undefined.

Suppose the first call passes CoordonneeErreur and the second passes (40, 50). Today the first call leaves both ends undefined and boutAttendu at 1, so (40, 50) becomes B and Longueur runs against an undefined A. With the change, boutAttendu stays at 0 and (40, 50) becomes A. Now suppose A is (20, 20) when the abandon arrives. Today A stays, B becomes undefined, and AcquisitionPolygone gives the rectangle (20, 20, 32767, 32767). With the change both ends are undefined and the rectangle is bipNul.

I put the abandon in AcquisitionLigne, not only in AcquisitionPolygone, because boutAttendu and dernierClic are updated there and direct callers benefit too. The distance test has to skip an undefined click, otherwise a second abandon in a row is at distance 0 from the first and is ignored. Setting dernierClic to CoordonneeErreur also lets the user restart on the very pixel just abandoned. Assigning LigneErreur resets the stored length along with the ends. The call still returns 1, so AcquisitionPolygone copies the undefined ends back to points.

AcquisitionPolygone needs its own condition, since Englobant on two undefined ends would give a rectangle at 32767. I test click rather than the resulting segment, so the rectangle given after an ordinary first click keeps its current value. Tests should abandon before A, after A and twice in a row, then check that the next click sets A and leaves B undefined. They should also check that changed equals bipNul after an abandon.

@@ -143,17 +143,25 @@
         return 0;
     // The limit here is 5 pixels: an offset of (4, 2) gives 20 and is ignored, (3, 4) gives 25 and
     // counts.
-    if (click.DistanceCarree(ligne.dernierClic) < 25)
-        return 1;
-    ligne.dernierClic = click;
-    if (ligne.boutAttendu == 0) {
+    // An undefined click abandons the segment, so the limit does not apply to it.
+    const bool abandon = !click.Existe();
+    if (!abandon && click.DistanceCarree(ligne.dernierClic) < 25)
+        return 1;
+    // After an abandon the last click is undefined, so the next click on the plane always counts.
+    ligne.dernierClic = abandon ? CoordonneeErreur : click;
+    if (abandon) {
+        *l = LigneErreur;
+    } else if (ligne.boutAttendu == 0) {
         l->A = click;
         l->B = CoordonneeErreur;
     } else {
         l->B = click;
         l->Longueur();
     }
-    ligne.boutAttendu ^= 1;
+    if (abandon)
+        ligne.boutAttendu = 0;
+    else
+        ligne.boutAttendu ^= 1;
     return 1;
 }
 
@@ -173,7 +181,8 @@
             return 0;
         points[0] = l.A;
         points[1] = l.B;
-        Indique(changed, Englobant(TBipoint(l.A, l.B)));
+        // The segment is not drawn here, so abandoning it leaves nothing to refresh.
+        Indique(changed, click.Existe() ? Englobant(TBipoint(l.A, l.B)) : bipNul);
         return 1;
     }
     case 4: {
